The clipboard tests should also cover a selected part of a text. Today the table of texts offered by another program pastes each one into an emptied box. It would therefore not catch a paste that leaves the selection standing, damages the text around it, or needs several undos. Add cases where the paste writes over a selection, including one across a line end, and is undone and redone whole. Also check that copying a selection gives other programs just that part, whatever the length of its letters in UTF-8, and that a copied part can be pasted repeatedly within its own text.

The table in `TextGoesToOtherProgramsAndComesFromThemAsTheyWriteIt` has one shape: something is offered by another program, and the box is expected to hold `pasted` afterwards. Before each offer the loop calls `SelectAll` and `DeleteSelection`, so the paste always lands in an empty box with no selection. That is a good way to check how the offered text is converted, for example "one\r\ntwo\r\n" becoming "one\ntwo\n". It says nothing about what a paste does to text that is already there.

That matters because pasting over a selection is ordinary use, and the control promises a definite result for it. `wxRichTextCtrl::Paste` is documented as replacing the selection by what the clipboard offers, as one undoable step. Suppose a regression inserted the text beside the selection, or recorded the deletion and the insertion as two steps. Every row of the present table would still pass, since an empty box has nothing to keep and nothing to restore.

I want to extend the existing table rather than write a second loop for pasting. The offer, the check that the clipboard no longer holds the box's own text, the paste and the comparison are the same in both situations. Only the starting state differs. Three further fields describe it: the text the box holds, and the two ends of its selection. Giving them default values at the end of the struct leaves the present rows exactly as they are, and an empty `held` means the emptied box of today.

A concrete row shows the difference. The offer "one\r\ntwo" currently could only be checked in an empty box, where the loop would expect "one\ntwo". With `held` as "a word b" and the selection from 2 to 6, the selected letters are "word", and the expected value is "a one\ntwo b". The row therefore checks three things together: the line end is converted, the selected word is gone, and the letters on both sides are still in place.

The second new row puts the selection across a paragraph boundary. In "first\nsecond" the line end is at position 5, so 3 to 8 covers "st\nse". Pasting a check mark there must leave "fir", the mark and "cond" in one line. Joining two paragraphs is a different path from removing letters inside one, and its undo has to bring the boundary back. A third row selects the whole of "old" and pastes "new", which is the end of the range closest to the present behaviour.

For the rows that hold text, the loop then calls `Undo` once and expects `held`, and calls `Redo` once and expects `pasted`. One `Undo` is the point of the check: if the deletion were a step of its own, a single call would stop at a text with the selection missing. I keep this to the rows with `held` text. The row called "nothing" pastes an empty string, so one `Undo` there could well reach the deletion that emptied the box instead of a paste, and the check would say nothing useful.

The copying side needs its own test, because its table has a different shape: a selection and the bytes expected from it. `Mixed` is the right text for it, as its comment says that it has letters of every length in UTF-8, a tab and a line end. Positions count characters, while the text goes out as UTF-8. A mistake between the two counts would not show when everything is selected, but it does show as soon as the selection starts or ends inside the text.

The positions follow from `Mixed` itself. Its first word takes 0 to 3, the check mark is at 5, the four-byte letter at 7, the tab at 8 and the line end at 12. Selecting 2 to 6 must give the letter f, the accented letter, a space and the check mark. Selecting 7 to 8 must give the single four-byte letter, and 9 to 15 must give "end\nne". I write the expected parts out as bytes instead of taking them from `GetStringSelection`, so that the test does not depend on another reading of the same selection.

Each part is read twice: through `ClipboardText`, and by a `ClipboardPeer` started to read. The second is a separate process, so what it receives has really passed through the display and not through a shortcut within this program. Its output carries a leading "T" before the text, as the existing use of the peer expects, and the comparison includes it. After that, `GetValue` must still equal `Mixed`, because copying must not change the box.

The last case is a part copied and pasted within the same text, where the clipboard's content is the program's own. From "one two" I copy "two", write it over "one" to get "two two", and paste again at the start to get "twotwo two". The second paste shows that the first one did not use up or alter what was copied, and `HoldsOwnText` must still be true. Two calls of `Undo` then go back through "two two" to "one two", so each paste has to be its own step.

All of this needs the box filled with a given text and part of it selected, so I add a small helper named `Hold` to the fixture. Always selecting at least one letter keeps it simple: an equal `from` and `to` selects nothing, according to the control's documentation, and would then be a question of where the caret goes. The one paste without a selection uses `SetInsertionPoint` explicitly. I also avoid tabs in the new paste rows, since the first row already pins down how a tab becomes spaces.

There is one detail in the literals to watch. In C++ a hexadecimal escape takes every hex digit that follows, so the last byte of the check mark directly followed by "cond" would swallow the c. That string has to be split into two adjacent literals. Beyond that, the comment at the head of the file should mention selected parts, since it lists what the tests cover. The existing rows keep their values and their checks.

@@ -1,6 +1,6 @@
 // The text box's Copy and Paste of plain text through the system clipboard (under Xvfb): the text
-// as other programs read it and give it, and a text of millions of characters copied and pasted
-// building it once.
+// as other programs read it and give it, a selected part of it copied and pasted over, and a text
+// of millions of characters copied and pasted building it once.
 #include "TextBoxFixture.h"
 #include "support/Clipboard.h"
 #include "support/EditableBuffer.h"
@@ -146,6 +146,14 @@
         TextBoxFixture::TearDown();
     }
     CustomRichTextCtrl& Control() { return *box->GetRichTextCtrl(); }
+    /// Puts `text` in place of the box's and selects from..to of it (to after the last letter).
+    void Hold(const wxString& text, long from, long to)
+    {
+        Control().SelectAll();
+        Control().DeleteSelection();
+        Control().WriteText(text);
+        Control().SetSelection(from, to);
+    }
 
     Label* box = nullptr;
 };
@@ -167,23 +175,89 @@
     {
         const char* what;
         wxString offered; // by another program
-        wxString pasted;
+        wxString pasted;    // the box's whole text after it
+        wxString held = ""; // by the box before it, with from..to selected
+        long from = 0;
+        long to = 0;
     } cases[] = {
         {"letters of every length", Mixed,
          wxString::FromUTF8("caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80     end\nnext")},
         {"line ends of another system", "one\r\ntwo\r\n", "one\ntwo\n"},
         {"nothing", "", ""},
+        {"over a word", "one\r\ntwo", "a one\ntwo b", "a word b", 2, 6},
+        {"over a line end", wxString::FromUTF8("\xE2\x9C\x93"),
+         wxString::FromUTF8("fir\xE2\x9C\x93" "cond"), "first\nsecond", 3, 8},
+        {"over the whole text", "new", "new", "old", 0, 3},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         control.SelectAll();
         control.DeleteSelection();
+        if (!c.held.empty())
+            Hold(c.held, c.from, c.to);
         OfferToClipboard(new wxTextDataObject(c.offered));
         EXPECT_FALSE(TextClipboard::HoldsOwnText());
         Command(control, CustomRichTextCtrl::IdPaste);
         EXPECT_EQ(control.GetValue(), c.pasted);
-    }
+        if (!c.held.empty())
+        {
+            // The paste and the loss of what it replaced are one step.
+            control.Undo();
+            EXPECT_EQ(control.GetValue(), c.held);
+            control.Redo();
+            EXPECT_EQ(control.GetValue(), c.pasted);
+        }
+    }
+}
+
+// The selection counts characters and the clipboard is given bytes: a part begins and ends at the
+// letters selected, whatever their length in UTF-8.
+TEST_F(TextClipboardTest, OnlyTheSelectedPartGoesToOtherPrograms)
+{
+    const struct
+    {
+        const char* what;
+        long from;
+        long to;
+        std::string copied;
+    } cases[] = {
+        {"letters of one, two and three bytes", 2, 6, "f\xC3\xA9 \xE2\x9C\x93"},
+        {"one letter of four bytes", 7, 8, "\xF0\x9F\x98\x80"},
+        {"across a line end", 9, 15, "end\nne"},
+    };
+    CustomRichTextCtrl& control = Control();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Hold(Mixed, c.from, c.to);
+        ASSERT_TRUE(Command(control, CustomRichTextCtrl::IdCopy));
+        EXPECT_EQ(ClipboardText(), wxString::FromUTF8(c.copied));
+        ClipboardPeer reader("read");
+        ASSERT_TRUE(reader.Started());
+        EXPECT_EQ(reader.Await([](const std::string&) { return false; }), "T" + c.copied);
+        EXPECT_EQ(control.GetValue(), Mixed);
+    }
+}
+
+TEST_F(TextClipboardTest, ACopiedPartIsPastedMoreThanOnceInItsOwnText)
+{
+    CustomRichTextCtrl& control = Control();
+    Hold("one two", 4, 7);
+    ASSERT_TRUE(Command(control, CustomRichTextCtrl::IdCopy));
+    control.SetSelection(0, 3);
+    Command(control, CustomRichTextCtrl::IdPaste);
+    EXPECT_EQ(control.GetValue(), "two two");
+    control.SetInsertionPoint(0);
+    Command(control, CustomRichTextCtrl::IdPaste);
+    EXPECT_EQ(control.GetValue(), "twotwo two");
+    EXPECT_TRUE(TextClipboard::HoldsOwnText());
+
+    // Each paste is a step of its own.
+    control.Undo();
+    EXPECT_EQ(control.GetValue(), "two two");
+    control.Undo();
+    EXPECT_EQ(control.GetValue(), "one two");
 }
 
 // Another process reads what the box copied and gives what the box pastes, through the X server;
